The sphere's grid code repeats the same rules for its meridians and its parallels. How the arrays are allocated and freed, which error code a failed allocation returns, and the skipping of null arrays and null slots are all written out twice, and the drawing and turning loops pack these tests into their conditions. A correction to one kind of line can easily miss the other. State each of these rules once for both kinds, so that the meridian and parallel code says only where its lines go. Positions, drawing order, turning and return values must stay as they are.

The grid consists of two owned arrays, `meridians` and `parallels`, and each array holds pointers to heap objects. Everything the file does with them comes in pairs: two blocks in `DestroyGrid`, two builders, two loops at the end of `Draw` and two loops in `RotateAbout`. The members of each pair differ only in the element type, in the one call that matters, for example `SetAngle` against `SetOffset`, or `Turn` against `Tilt`, and in the values and tests that go with that call, such as the `sinAngle > 0` test that only the meridian loop in `Draw` has.

What is repeated is more than loop syntax, because each copy carries part of a contract. The array may be null, since its allocation can fail and `DestroyGrid` nulls it. A slot may also be null, since a builder returns as soon as one element cannot be made. The builders produce that state, and the other loops have to tolerate it. Today the contract is spread over eight pieces of code, and the comments explaining it sit mostly in `BuildMeridians`, although `BuildParallels` depends on it just as much.

The loops that read the grid are also hard to read. In `RotateAbout` the condition `angles->y != 0 && meridians && i < meridianCount` combines a decision about the request, a check on the array and the loop bound, and it evaluates all three on every pass. A reader has to separate them again to see that a zero angle skips the whole loop. The loops in `Draw` mix the array check with the bound in the same way.

I want three small function templates in the anonymous namespace, one for each thing that happens to an array of lines: `FreeLines`, `BuildLines` and `ForEachLine`. They are templates over the line type because `CGridSphrV` and `CGridSphrH` have different placing and turning functions. A helper written against the base class `CGridSphr` would not work either, because a `CGridSphrV**` does not convert to a `CGridSphr**`.

The obvious alternative is to replace the raw arrays with a `std::vector` of `std::unique_ptr`, which would make `DestroyGrid` almost trivial. However, `meridians` and `parallels` are public members declared in the class header as pointers to pointers, so that would change the class for every file that includes it. A vector also reports exhausted memory by throwing, while this class promises -991 or -1 as a return value. Keeping the arrays and centralising their rules gives most of the benefit without touching the interface.

`FreeLines` takes the array by reference, so it can null the member itself. It returns at once for a null array, and otherwise deletes each slot, deletes the array and resets the pointer. Deleting a null slot has no effect, which is why a half-built array needs no special case. `DestroyGrid` becomes two calls, meridians first and parallels second, as now.

`BuildLines` needs the most care, because it must keep the order of its steps. It allocates the array with the trailing `()`, so every slot starts as null, and returns -991 if that fails. Then, for each index, it creates the line, returns -1 if that fails, and only then calls the placing function for that line. I do not want to create all the lines first and place them in a second pass. After a failure, the lines made so far would then exist without a position, whereas today each of them is already placed.

The array must also be stored in the member before any line is made, not kept in a local variable until the end. Suppose the eleventh meridian cannot be allocated. Under the present lines, slots 0 to 9 hold placed meridians, the remaining slots are null and the result is -1. With the array passed by reference, `BuildLines` leaves exactly the same state, so `DestroyGrid` can still free the ten lines that were made.

The two builders keep only their geometry. For 72 meridians, `step` is 360 / 72 = 5, so the angles run from 0 to 355 both now and afterwards. For a radius of 100 and 16 parallels, `spacing` is 200 / 17 = 11 and the offsets run from -89 to 76, also unchanged. That second range is not symmetric about the centre, because the division truncates. Changing it would move lines on the screen, so I leave the arithmetic alone, including the 64-bit product.

`step` and `spacing` are now computed before the array is allocated instead of after it. This has no effect on the result, since neither depends on the array. The division in `BuildMeridians` still needs its test for a count of zero. With zero meridians the array has no slots, no line is made and the result is 0. For parallels the divisor is `parallelCount + 1LL`, which is 1 when the count is zero, so no test is needed there.

`ForEachLine` holds the tolerance for null arrays and null slots and passes each existing line to a callable by reference. In `Draw`, the test `sinAngle > 0` stays in the callable for meridians, because it is a rule about which meridians face the viewer and does not apply to parallels. The meridians are still drawn before the parallels with the same one-pixel pen, so overlapping pixels are painted in the same order.

In `RotateAbout`, the tests for a zero component move into ordinary `if` statements in front of the calls. With angles of x = 0 and y = 1, the present code calls `Turn(1)` on every existing meridian and never enters the loop over the parallels, and the new code does the same. The call still returns 0, and a null `angles` is still handled first. `Tilt` is kept in the program so that a sphere can pass a tilt on, although the parallels never tilt, so I keep that call as well.

Since nothing should change for a caller, the tests should pin the present behaviour. A sphere with 72 meridians should have angles in steps of 5, and one with radius 100 and 16 parallels should have -89 and 76 as its outer offsets. Turning by y = 1 should advance each meridian by one degree. A sphere that has no grid yet should accept `RotateAbout` and `Draw` without touching a line, and one with zero counts should lay out with result 0. Laying out the same sphere twice under a leak checker would cover `FreeLines`, and an allocator that fails on a chosen call would cover the -991 and -1 results.

@@ -20,6 +20,43 @@
 constexpr int kOutlinePen = 2;
 constexpr int kMargin = 2;  // the outline's thick pen stays inside the square
 
+// The helpers below hold the rules both kinds of grid line share: the sphere owns the array and
+// its lines, the array is null while there is no grid, and slots are null after a failed build.
+
+// Deletes the lines and their array, and nulls the array. Deleting a null slot has no effect.
+template <typename Line>
+void FreeLines(Line**& lines, int count) {
+  if (!lines) return;
+  for (int i = 0; i < count; ++i) delete lines[i];
+  delete[] lines;
+  lines = nullptr;
+}
+
+// Makes the array and its lines, calling place(line, index) on each line as soon as it exists.
+// A failed array allocation returns -991 and a failed line returns -1, keeping the lines already
+// built.
+template <typename Line, typename Place>
+int BuildLines(Line**& lines, int count, CKalyx* app, CSphere* sphere, Place place) {
+  // The trailing () zero-fills the slots, so after a failed allocation FreeLines deletes only the
+  // lines that were made.
+  lines = new (std::nothrow) Line*[count]();
+  if (!lines) return -991;
+  for (int i = 0; i < count; ++i) {
+    lines[i] = new (std::nothrow) Line(app, sphere);
+    if (!lines[i]) return -1;
+    place(*lines[i], i);
+  }
+  return 0;
+}
+
+// Calls visit(line) on every line that exists, in the order of the array.
+template <typename Line, typename Visit>
+void ForEachLine(Line* const* lines, int count, Visit visit) {
+  if (!lines) return;
+  for (int i = 0; i < count; ++i)
+    if (lines[i]) visit(*lines[i]);
+}
+
 }  // namespace
 
 CSphere::CSphere(CKalyx* app, int meridians, int parallels)
@@ -33,17 +70,8 @@
 }
 
 void CSphere::DestroyGrid() {
-  // Slots may be null after a failed build; deleting them has no effect.
-  if (meridians) {
-    for (int i = 0; i < meridianCount; ++i) delete meridians[i];
-    delete[] meridians;
-    meridians = nullptr;
-  }
-  if (parallels) {
-    for (int i = 0; i < parallelCount; ++i) delete parallels[i];
-    delete[] parallels;
-    parallels = nullptr;
-  }
+  FreeLines(meridians, meridianCount);
+  FreeLines(parallels, parallelCount);
 }
 
 int CSphere::SetColor(CGfxClr* color, CGfxClr* color2) {
@@ -72,36 +100,21 @@
 }
 
 int CSphere::BuildMeridians() {
-  // The trailing () zero-fills the slots, so after a failed allocation DestroyGrid deletes only
-  // the entries that were made.
-  meridians = new (std::nothrow) CGridSphrV*[meridianCount]();
-  if (!meridians) return -991;
   // 72 meridians give 5 degrees each. A count that does not divide 360 leaves a wider last gap,
-  // and a zero count skips the loop without dividing.
+  // and a zero count places no line and must not divide.
   const int step = meridianCount > 0 ? 360 / meridianCount : 0;
-  for (int i = 0; i < meridianCount; ++i) {
-    meridians[i] = new (std::nothrow) CGridSphrV(app, this);
-    // A failed array allocation returns -991 and a failed element returns -1, keeping the elements
-    // already built.
-    if (!meridians[i]) return -1;
-    meridians[i]->SetAngle(i * step);
-  }
-  return 0;
+  return BuildLines(meridians, meridianCount, app, this,
+                    [step](CGridSphrV& line, int i) { line.SetAngle(i * step); });
 }
 
 // Evenly spaced strictly between the poles.
 int CSphere::BuildParallels() {
-  parallels = new (std::nothrow) CGridSphrH*[parallelCount]();
-  if (!parallels) return -991;
   // The product is taken in 64 bits. Radius 100 with 16 parallels gives spacing 200 / 17 = 11 and
   // offsets from -89 to 76.
   const int spacing = static_cast<int>(2LL * radius / (parallelCount + 1LL));
-  for (int i = 0; i < parallelCount; ++i) {
-    parallels[i] = new (std::nothrow) CGridSphrH(app, this);
-    if (!parallels[i]) return -1;
-    parallels[i]->SetOffset(-radius + (i + 1) * spacing);
-  }
-  return 0;
+  const int top = -radius;
+  return BuildLines(parallels, parallelCount, app, this,
+                    [top, spacing](CGridSphrH& line, int i) { line.SetOffset(top + (i + 1) * spacing); });
 }
 
 int CSphere::Draw(HWND hwnd, HDC hdc) {
@@ -116,19 +129,20 @@
     Ellipse(dc, outline.left, outline.top, outline.right, outline.bottom);
   }
   CGfxSel pen(dc, cyan->MakePen(1));
-  for (int i = 0; meridians && i < meridianCount; ++i)
-    if (meridians[i] && meridians[i]->sinAngle > 0) meridians[i]->DrawArc(dc);
-  for (int i = 0; parallels && i < parallelCount; ++i)
-    if (parallels[i]) parallels[i]->DrawArc(dc);
+  // Only the meridians on the near side, where the sine is positive, are drawn.
+  ForEachLine(meridians, meridianCount, [&dc](const CGridSphrV& line) {
+    if (line.sinAngle > 0) line.DrawArc(dc);
+  });
+  ForEachLine(parallels, parallelCount, [&dc](const CGridSphrH& line) { line.DrawArc(dc); });
   return 0;
 }
 
 int CSphere::RotateAbout(const CPoint3d* angles, const CPoint3d* /*pivot*/) {
   if (!angles) return 0;
-  // The pivot is ignored, and a zero component skips its whole loop.
-  for (int i = 0; angles->y != 0 && meridians && i < meridianCount; ++i)
-    if (meridians[i]) meridians[i]->Turn(angles->y);
-  for (int i = 0; angles->x != 0 && parallels && i < parallelCount; ++i)
-    if (parallels[i]) parallels[i]->Tilt(angles->x);
+  // The pivot is ignored, and a zero component leaves its lines untouched.
+  if (angles->y != 0)
+    ForEachLine(meridians, meridianCount, [angles](CGridSphrV& line) { line.Turn(angles->y); });
+  if (angles->x != 0)
+    ForEachLine(parallels, parallelCount, [angles](CGridSphrH& line) { line.Tilt(angles->x); });
   return 0;
 }
